When the flow image takes a layer whose corner is not uniform, such as a picture just opened, the colour levels are copied on one thread, although a refresh of the same layer uses the filter's worker threads. Loading a layer mask and reducing the alpha levels also run on one thread. These steps should use the worker threads where there are enough pixels, and leave the same bytes as now. A worker thread that cannot start must not leave rows unwritten in these steps, in loadLayerInBands, or in the reduction of the colour levels.

The flow image is filled from a layer in two ways. The refresh path, through loadLayerInBands and refreshFlowInside, cuts the rows into bands and gives them to worker threads with inRowBands. The other path is copyLayerLevels, and its last branch calls src->bltTo(dst, 0, 0, 255, false) for each level on the calling thread. That branch serves the stores that are not uniform, and its own comment names a picture just opened as an example. This is the case where the most pixels have to be written.

The alpha side has no banded path in the places that matter here. SetAlphaFlow fills each level with the mask's default value and then copies the mask over it, both in one pass. updateAlphaMipmap calls reduceHalfChannel once per level over the whole rectangle d, and that routine sums four source bytes for every byte it writes. Both are row-by-row jobs, so inRowBands can carry them as it carries the colour reduction.

There is a second weakness that I should settle before using bands in more places. inRowBands returns false when a thread cannot start, and its users treat that result differently. refreshFlowInside copies the whole rectangle again. loadLayerInBands passes the false on to its caller. The colour reduction in reduceLevels ignores the result, so a failed start there can leave rows of a reduced level stale with no sign of it.

The missing rows would be worse in copyLayerLevels. Just before the copy, that branch may call dst.freshRows(0, h), whose contract says that what the whole pages held is lost, because the caller is about to write every pixel. If a band were then skipped, its rows would not even hold the previous picture. So a band that does not start must always be made up for on the calling thread.

I therefore want two small helpers beside inRowBands. allInRowBands takes a row routine that cannot fail, and runs it once more over all rows when the bands did not complete. loadBoxInBands copies a box of a store to the same place in a TMTC, cut on the store's block edge, and falls back in the same way while still handing back the result of bltTo. Repeating all rows is simpler than tracking which bands ran, and it is safe because a copy at full weight or a reduction writes the same bytes each time.

Changing inRowBands itself to fall back would be the obvious alternative, but its false result also reports a row routine that failed, and existing users act on that. Leaving it alone keeps its meaning. With loadBoxInBands in place, loadLayerInBands and refreshFlowInside can both drop their own lambdas. refreshFlowInside behaves as before, whereas loadLayerInBands now finishes the load where it gave up earlier.

In copyLayerLevels I keep the single bltTo call for a store that is blank or untouched. loadLayerInBands already makes the same exception, because such a store fills the flow without reading its blocks, and there is nothing to gain from threads. The two uniform branches also stay as they are. They go through copyOver, which takes the whole level and the common colour, and they write only the blocks that differ.

For the mask, each band fills its own rows with def and then copies its own rows of the mask. The order within a row is unchanged, so an uncommitted block still ends with its own uniform value and not the default. The copy must remain the non-fast one for the reason the comment gives, and the comment moves with it. Cutting on m->BlockUnitSize() keeps each block inside one band. Since a mask pixel is a single byte, I pass a quarter of the width as the measure of work, so that a cheap byte copy does not start threads as readily as a colour copy of the same size.

Take a mask level 4096 pixels wide and 4096 high. Today SetAlphaFlow makes one fillBox and one copyTo over the box {0, 0, 4096, 4096}. With the new lines, allInRowBands receives 1024 as the width and 4096 as the height. If one of the bands is rows 1024 to 2048, it fills and copies the box {0, 1024, 4096, 1024} at position {0, 1024}. The bands together cover the same 4096 rows.

Now take a layer of the same size in loadLayerInBands, on a machine where a thread fails to start. Today the function returns false and some rows of dst keep their old pixels. With the new lines, rows(0, 4096) then runs on the calling thread, and the function returns what that bltTo returns, which is true for an ordinary copy. A refresh that does not look at the result therefore gets a complete flow as well.

In updateAlphaMipmap the levels must still follow one another, because level k reads level k - 1. allInRowBands returns only when its level is finished, so the loop keeps that order. Within a level, a band reads the level above and writes only its own rows of the target. The bands need no block alignment, so the unit is 1, as in the colour reduction. The small rectangles of a stroke probably stay below the size that pays for a thread, and they then run as one pass.

A test should pin down equality, not speed. It can load a large layer with a painted corner through SetFlow, and compare every colour level with a plain copy of the layer's levels. The same can be done for a large mask with hidden, uncommitted blocks and a default of 255, followed by updateAlphaMipmap and a comparison with a straightforward sum of four bytes shifted right by two. The existing expectation that loadLayerInBands returns true still holds. The failed thread start is harder to provoke, and whether the thread manager offers a way to force it still has to be checked.

@@ -44,6 +44,28 @@
       return false;
   }
   return (m.count() == 0 || m.execute()) && ok;
+}
+
+// inRowBands for rows that cannot fail. Where a thread could not start, all the rows are
+// done again here: each row's bytes are the same whoever makes it.
+template <class Rows>
+void allInRowBands(int64_t w, int32_t h, int32_t unit, Rows rows) {
+  const auto done = [&rows](int32_t y0, int32_t y1) {
+    rows(y0, y1);
+    return true;
+  };
+  if (!inRowBands(w, h, unit, done)) done(0, h);
+}
+
+// The box of src copied to the same place of dst, in bands of whole block rows; as above,
+// a band that could not start leaves the rows to one pass here.
+bool loadBoxInBands(CBlockVMTC& src, TMTC& dst, const sBox& box) {
+  const auto rows = [&](int32_t y0, int32_t y1) {
+    sPos at{box.x, box.y + y0};
+    sBox part{box.x, box.y + y0, box.w, y1 - y0};
+    return src.bltTo(dst, at, part, 255, false);
+  };
+  return inRowBands(box.w, box.h, src.BlockUnitSize(), rows) || rows(0, box.h);
 }
 
 }  // namespace
@@ -248,7 +270,12 @@
       // of the colour's views they read as.
       if (!src->isUntouched() && src->getBlockCount() > 0 && src->getCommitBlockCount() == src->getBlockCount())
         dst.freshRows(0, h);
-      src->bltTo(dst, 0, 0, 255, false);
+      // A blank or untouched store fills the level without reading its blocks: that stays
+      // one pass. Any other is copied on the worker threads when it is large enough.
+      if (src->isBlank() || src->isUntouched())
+        src->bltTo(dst, 0, 0, 255, false);
+      else
+        loadBoxInBands(*src, dst, sBox{0, 0, src->Width(), src->Height()});
     }
     // The strip right of the layer mostly already reads as the outside colour (a clear
     // layer's rows were filled lazily above); writing it anyway would make a page of
@@ -334,11 +361,18 @@
     CBlockVCH* m = k == 0 ? ASrc : ld->GetLayerMask(k);
     if (!m) continue;
     TChannel& a = *m_alphaMipmapCache[size_t(k)];
-    sBox box{0, 0, m->Width(), m->Height()};
-    a.fillBox(box, def);
-    // Not the fast copy: an uncommitted block holds its own uniform value, which
-    // in a reveal mask may be 0 where the default is 255 (a hidden block).
-    m->copyTo(a, 0, 0, false);
+    const int32_t w = m->Width();
+    // A mask pixel is one byte: four of them weigh as one colour pixel when the bands
+    // are counted.
+    allInRowBands(w / 4, m->Height(), m->BlockUnitSize(), [&](int32_t y0, int32_t y1) {
+      sBox fill{0, y0, w, y1 - y0};
+      a.fillBox(fill, def);
+      // Not the fast copy: an uncommitted block holds its own uniform value, which
+      // in a reveal mask may be 0 where the default is 255 (a hidden block).
+      sPos at{0, y0};
+      sBox part{0, y0, w, y1 - y0};
+      m->copyTo(a, at, part, false);
+    });
   }
   MaskViewPos = ld->readMaskViewPos();
   return true;
@@ -392,10 +426,9 @@
   for (int32_t k = 1; k < kMergedLevels; ++k) {
     const sBox box{r.x0 / 2, r.y0 / 2, r.x1 / 2 - r.x0 / 2, r.y1 / 2 - r.y0 / 2};
     if (box.w > 0 && box.h > 0)
-      inRowBands(box.w, box.h, 1, [&](int32_t y0, int32_t y1) {
+      allInRowBands(box.w, box.h, 1, [&](int32_t y0, int32_t y1) {
         reduceHalfImage(*m_mipmapCache[size_t(k)], *m_mipmapCache[size_t(k - 1)],
                         sBox{box.x, box.y + y0, box.w, y1 - y0}, true, false, false);
-        return true;
       });
     r = {r.x0 >> 1, r.y0 >> 1, r.x1 >> 1, r.y1 >> 1};
   }
@@ -535,7 +568,10 @@
   if (!widenToBlocks(r, Alpha()->size(), mask->BlockUnitSize())) return;
   for (int32_t k = 1; k < kMergedLevels; ++k) {
     const sRect d{r.x0 / 2, r.y0 / 2, r.x1 / 2, r.y1 / 2};
-    reduceHalfChannel(*m_alphaMipmapCache[size_t(k)], *m_alphaMipmapCache[size_t(k - 1)], d);
+    allInRowBands(d.x1 - d.x0, d.y1 - d.y0, 1, [&](int32_t y0, int32_t y1) {
+      reduceHalfChannel(*m_alphaMipmapCache[size_t(k)], *m_alphaMipmapCache[size_t(k - 1)],
+                        sRect{d.x0, d.y0 + y0, d.x1, d.y0 + y1});
+    });
     r = {r.x0 >> 1, r.y0 >> 1, r.x1 >> 1, r.y1 >> 1};
   }
 }
@@ -564,11 +600,7 @@
   // A blank or untouched store fills the flow without reading its blocks (the blank one
   // lazily, making no pages): that stays one pass.
   if (img->isBlank() || img->isUntouched()) return bltFromLayer(dst, idx, 0, 0, 255, false);
-  return inRowBands(img->Width(), img->Height(), img->BlockUnitSize(), [&](int32_t y0, int32_t y1) {
-    sPos at{0, y0};
-    sBox rows{0, y0, img->Width(), y1 - y0};
-    return img->bltTo(dst, at, rows, 255, false);
-  });
+  return loadBoxInBands(*img, dst, sBox{0, 0, img->Width(), img->Height()});
 }
 
 bool TPaper::bltFromLayer(TMTC& dst, int32_t idx, int32_t dx, int32_t dy, uint8_t Alpha, bool fast) {
@@ -706,16 +738,7 @@
   if (r.x0 == 0 && r.y0 == 0 && r.x1 == img->Width() && r.y1 == img->Height()) return false;
   levels(INT32_MIN, INT32_MAX);
   TMTC& dst = *flow.Image();
-  if (!inRowBands(r.x1 - r.x0, r.y1 - r.y0, img->BlockUnitSize(), [&](int32_t y0, int32_t y1) {
-        sPos at{r.x0, r.y0 + y0};
-        sBox rows{r.x0, r.y0 + y0, r.x1 - r.x0, y1 - y0};
-        return img->bltTo(dst, at, rows, 255, false);
-      })) {
-    // A band that could not start: the rows again here (each row's bytes are the same).
-    sPos at{r.x0, r.y0};
-    sBox all = rectToBox(r);
-    img->bltTo(dst, at, all, 255, false);
-  }
+  loadBoxInBands(*img, dst, rectToBox(r));
   // Every reduced level over the whole layer, as the whole load rebuilds them: a flow
   // loaded by SetFlow holds the layer's own levels, which are not its reductions
   // everywhere, and the whole load would have left reductions over all of it.
